When an encode or a rip fails, the CD rip benchmark does not stop properly. The plain encode ignores LAME and file errors, and the rip loop carries on after reporting one. A failed run should end at once with an error, because the comparison is meaningless otherwise.

The plain encode trusts every call. `lame_init_params` has its result dropped, `fopen` is not checked, and the return value of `lame_encode_buffer_interleaved` goes straight into `fwrite` as `static_cast<size_t>(got)`. LAME reports errors as negative numbers, so a `got` of -1 becomes the largest `size_t` value, and `fwrite` is told to read far past the end of `mp3`. A short write on a full disk goes unnoticed, and the iteration still counts as a good encode. `BM_RipTrack` does check its results, but `SkipWithError` only marks the state and does not leave a range-based `for` loop. After "job did not start" the code still waits, checks the file size and goes on to the next iteration.

I carry a single `ok` flag through the plain encode instead of leaving the loop body at each failure. The body owns both `gf` and `o`, so one path through `fclose` and `lame_close` releases them in every case. After that, a single check reports "encode failed" and breaks. The rip loop has nothing to release by hand, so a `break` right after each existing `SkipWithError` is enough, and both messages stay as they are.

If the first block returns -1, today's code attempts the huge write and continues with the next block. With the flag, `got >= 0` is false, nothing is written, the block loop ends, the flush is skipped and the benchmark stops with the error. If a block returns 4000 and all 4000 bytes are written, `ok` stays true and encoding proceeds as before. A return of 0 is also valid, since LAME may buffer input, and it passes because writing zero bytes returns 0.

A null `o` needs care: it makes `ok` false before any write, and `fclose` must not be called on it. The result of `fclose` matters too, because buffered data may only fail to reach the disk at that point. A check by hand should make the output path unwritable and expect "encode failed", and should also confirm that a normal run still reports its rate.

@@ -72,20 +72,24 @@
         lame_set_mode(gf, JOINT_STEREO);
         lame_set_quality(gf, 2);
         lame_set_write_id3tag_automatic(gf, 0);
-        lame_init_params(gf);
         std::FILE* o = std::fopen(out.c_str(), "wb");
+        bool ok = o && lame_init_params(gf) >= 0;
         const auto* samples = reinterpret_cast<const short*>(f.pcm.data());
         const int frames = static_cast<int>(f.pcm.size() / 4);
-        for (int at = 0; at < frames; at += 1152 * 32) {
+        for (int at = 0; ok && at < frames; at += 1152 * 32) {
             const int n = std::min(1152 * 32, frames - at);
             const int got = lame_encode_buffer_interleaved(gf, const_cast<short*>(samples + at * 2), n, mp3.data(),
                                                            static_cast<int>(mp3.size()));
-            std::fwrite(mp3.data(), 1, static_cast<size_t>(got), o);
+            ok = got >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(got), o) == static_cast<size_t>(got);
         }
-        const int got = lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size()));
-        std::fwrite(mp3.data(), 1, static_cast<size_t>(got), o);
-        std::fclose(o);
+        const int got = ok ? lame_encode_flush(gf, mp3.data(), static_cast<int>(mp3.size())) : -1;
+        ok = got >= 0 && std::fwrite(mp3.data(), 1, static_cast<size_t>(got), o) == static_cast<size_t>(got);
+        if (o && std::fclose(o) != 0) ok = false;
         lame_close(gf);
+        if (!ok) {
+            state.SkipWithError("encode failed");
+            break;
+        }
     }
     state.counters["audio_x_realtime"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,9 +111,15 @@
     j.m_sYear = "2001";
     for (auto _ : state) {
         plat::removeFile(j.m_sDestPath);
-        if (!job.StartJob(j)) state.SkipWithError("job did not start");
+        if (!job.StartJob(j)) {
+            state.SkipWithError("job did not start");
+            break;
+        }
         job.WaitForExit();
-        if (plat::fileSize(j.m_sDestPath) <= 0) state.SkipWithError("no file");
+        if (plat::fileSize(j.m_sDestPath) <= 0) {
+            state.SkipWithError("no file");
+            break;
+        }
     }
     state.counters["audio_x_realtime"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
